The tests for importing the default registry from a file barely cover malformed input. The files with an empty or shortened header contain no keys, so they would pass even if the header were ignored. No file has a nonsensical line beside good ones, or values under a key outside the registry's roots. Where the file cannot be read, only the result is checked, not that the registry stays as it was. Recovery is tested after a missing file but not after a damaged one. Please cover these cases, since players can end up with such files. The program's behaviour must not change.

The import has two different ways to go wrong, and the tests should keep them apart. Either the file cannot be read, and `importDefaultRegistry` returns false, or it is read but its content is bad, and the call returns true while the registry takes only what makes sense. The present cases touch both, but several are too weak to notice a regression, so I want to strengthen them without touching the program.

The clearest weakness is in `LeavesTheRegistryAloneWhereTheFileIsDamaged`. Two of its inputs are the empty string and `REGEDIT`. Neither has a key or a value after the header, so `registry.content()` would equal `before` even if the header were never looked at. The inputs cut from the sample probably do exercise the header check, but they also disturb the encoding, so they mix two kinds of damage.

I therefore add two inputs that are well formed except for the header. One begins directly with the line `[HKEY_CURRENT_USER\Software\Tollamere\CONTROL]`, followed by `"HHoldKeyCode"=dword:00000051`. The other has the same two lines below `REGEDIT`. `RegFile::merge` promises to change nothing where the first line is neither of the two known headers, so the registry must stay equal to `before`. If the header check were lost, the present `REGEDIT` input would still pass, whereas the new one would leave 0x51 under `HHoldKeyCode` and fail.

The second gap is a file with a good header and one bad line. `merge` documents that lines that make no sense are skipped, so I test exactly that. The bad lines are plain words, a value name with nothing after it, a name followed by an equals sign and no data, and a name with an unknown type, `number:52`. Each is placed once before the good `HHoldKeyCode` value and once after it. In the second position the bad line also has no line break, so it doubles as a file that ends in the middle of a line.

For the expected result I parse the clean text, the header with the key and the good value, into a `RegFile` and compare it with `registry.content()`. Reading the value back through `Dota7KeyInfoManager` would be the obvious alternative, but it is weaker here. The settings read a value of the wrong length as no key, so a stray `HStopKeyCode` with odd bytes could hide behind the default. Comparing whole contents catches any leftover value. With `"HStopKeyCode"=number:52` before the good line, for example, the registry must hold `HHoldKeyCode` as 0x51 and no `HStopKeyCode`.

I leave out inputs whose meaning is open to argument, such as a dword with fewer than eight digits or a key line without its closing bracket. The declarations do not say whether those make sense, and a test should not settle that by accident. The same goes for files above the size limit, because the tests here do not state what that limit is.

The third gap concerns values below a key line that makes no sense. `merge` says they are skipped too, and the mistake worth guarding against is attaching them to the key before. The new file sets `HHoldKeyCode` to 0x51 in the proper key, and then gives 0x52 for the same name below `[HKEY_NOWHERE\Software\Tollamere\CONTROL]`. If the bad key line were merely ignored, the second value would overwrite the first and the hold key would become R instead of Q. The test expects the same content as the clean file, which rules out both the overwrite and an extra key.

`CannotStartWhereTheFileCannotBeRead` puts a folder where the file should be and checks only the false result, for a directory that ends in a separator. I compare the registry with its earlier content as well, because a refusal that still changed something would be worse than either outcome alone. I also pass the folder without a separator at the end. The lookup then first tries the name appended directly, and arrives at the unreadable folder only with its second path, so the refusal is pinned for that route too.

`IsTriedAgainTheNextTime` covers a missing file followed by a good one. A damaged file is the more interesting predecessor, because that call returns true although nothing arrives. The import is documented to run whenever the key is missing, so a later call must still pick up a repaired file. I put a file holding just `REGEDIT` between the two steps, and check that the call returns true and that the control key is still missing. The existing lines then import the sample and find the key, and the comment there has to mention the damaged file too.

The key line and the hold value are needed in several tests, so I keep them as two constants beside `kSample`. They are separate because the damaged inputs need them without a valid header, and the bad lines have to go between them. All the new files use the plain `REGEDIT4` form, which keeps the bytes readable in the test.

@@ -16,6 +16,9 @@
 using test::writeBytes;
 
 const std::string kSample = test::sampleData("Tollamere.reg");
+// Lines of a file in the older format: a key, and a value for it that makes Q the hold key.
+const std::string kControlKey = "[HKEY_CURRENT_USER\\Software\\Tollamere\\CONTROL]\r\n";
+const std::string kHoldValue = "\"HHoldKeyCode\"=dword:00000051\r\n";
 
 TEST(RegistryImportFromAFile, GivesTheRegistryTheSample) {
   // Three folder names: plain, with a space, and non-ASCII with a space.
@@ -106,14 +109,46 @@
   const TempFolder folder;
   const std::string sample = readBytes(kSample);
   // Cases: empty, a header cut short, the first one or two bytes lost, only the first 60 bytes,
-  // and 10 MiB of zeros, which is below the size limit; each import reports true yet changes
-  // nothing.
+  // 10 MiB of zeros, which is below the size limit, and good lines without a header or below one
+  // that is cut short; each import reports true yet changes nothing.
   for (const std::string& bytes : {""s, "REGEDIT"s, sample.substr(2), sample.substr(0, 60),
-                                   sample.substr(1), std::string(10 << 20, '\0')}) {
+                                   sample.substr(1), std::string(10 << 20, '\0'),
+                                   kControlKey + kHoldValue,
+                                   "REGEDIT\r\n" + kControlKey + kHoldValue}) {
     writeBytes(folder / "Tollamere.reg", bytes);
     EXPECT_TRUE(importDefaultRegistry((folder / "").u16string()));
     EXPECT_EQ(registry.content(), before);
   }
+}
+
+// Each bad line stands once before the good value and once after it, there without a line break.
+TEST(RegistryImportFromAFile, SkipsALineThatMakesNoSense) {
+  RegFile expected;
+  EXPECT_TRUE(expected.merge("REGEDIT4\r\n" + kControlKey + kHoldValue));
+  for (const std::string& line : {"no sense"s, "\"HStopKeyCode\""s, "\"HStopKeyCode\"="s,
+                                  "\"HStopKeyCode\"=number:52"s}) {
+    for (const std::string& values : {line + "\r\n" + kHoldValue, kHoldValue + line}) {
+      const ScopedRegistry registry;
+      const TempFolder folder;
+      writeBytes(folder / "Tollamere.reg", "REGEDIT4\r\n" + kControlKey + values);
+      EXPECT_TRUE(importDefaultRegistry((folder / "").u16string())) << values;
+      EXPECT_EQ(registry.content(), expected) << values;
+    }
+  }
+}
+
+// The second key is below no root of the registry; its value must not replace that of the first.
+TEST(RegistryImportFromAFile, SkipsTheValuesBelowAKeyThatMakesNoSense) {
+  const ScopedRegistry registry;
+  const TempFolder folder;
+  const std::string good = "REGEDIT4\r\n" + kControlKey + kHoldValue;
+  writeBytes(folder / "Tollamere.reg",
+             good + "[HKEY_NOWHERE\\Software\\Tollamere\\CONTROL]\r\n"
+                    "\"HHoldKeyCode\"=dword:00000052\r\n");
+  EXPECT_TRUE(importDefaultRegistry((folder / "").u16string()));
+  RegFile expected;
+  EXPECT_TRUE(expected.merge(good));
+  EXPECT_EQ(registry.content(), expected);
 }
 
 // The last value breaks off in a continued hex line; the complete value before it is kept and the
@@ -133,17 +168,26 @@
 
 TEST(RegistryImportFromAFile, CannotStartWhereTheFileCannotBeRead) {
   const ScopedRegistry registry;
+  const RegFile before = registry.content();
   const TempFolder folder;
-  // A folder under the file's name cannot be read as a file, so the import reports false.
+  // A folder under the file's name cannot be read as a file, so the import reports false, whether
+  // the first or the second path leads there.
   std::filesystem::create_directory(folder / "Tollamere.reg");
-  EXPECT_FALSE(importDefaultRegistry((folder / "").u16string()));
+  for (const std::u16string& directory : {(folder / "").u16string(), folder.path().u16string()}) {
+    EXPECT_FALSE(importDefaultRegistry(directory)) << testing::PrintToString(directory);
+    EXPECT_EQ(registry.content(), before);
+  }
 }
 
 TEST(RegistryImportFromAFile, IsTriedAgainTheNextTime) {
   const ScopedRegistry registry;
   const TempFolder folder;
-  // A failed attempt leaves no mark: once the file appears, the next call imports it.
+  // Neither a failed attempt nor a damaged file leaves a mark: once a good file is there, the next
+  // call imports it.
   EXPECT_FALSE(importDefaultRegistry((folder / "").u16string()));
+  writeBytes(folder / "Tollamere.reg", "REGEDIT\r\n");
+  EXPECT_TRUE(importDefaultRegistry((folder / "").u16string()));
+  EXPECT_FALSE(registry.content().hasKey(test::below(kDota7ControlPath)));
   writeBytes(folder / "Tollamere.reg", readBytes(kSample));
   EXPECT_TRUE(importDefaultRegistry((folder / "").u16string()));
   EXPECT_TRUE(registry.content().hasKey(test::below(kDota7ControlPath)));
